A client can read the study plan from `/api/schedule`, but nothing in these routes says when the learner next has to practise. Each client has to work that out from the weekdays, clock time and zone, and clock changes are easy to get wrong.

Please add `GET /api/schedule/next` for signed-in accounts. It should reply with `next`: the UTC `start` and `end` of the first session after now, or after the moment given in `after`, and its local `date`. `next` is null when no session can be worked out. An `after` without an offset, or unreadable, gets a 422. The existing replies stay as they are.

The schedule area stores and returns a plan and does nothing more with it. The GET route for `/api/schedule` calls `journal::seedIfDemo` and returns `state["schedule"]`, or an empty object. The PUT route copies `days`, `time`, `minutes` and `tz` into a new object and stores that. The plan is therefore a recurring rule in a named zone, and a client that wants to show or schedule the next session has to turn that rule into a moment itself.

That conversion is where mistakes happen. The weekday must be taken in the plan's zone, not in UTC or in the device's zone. The offset must be the one in force on the day of the session, not today's. The server already holds the zone name and uses Qt's time-zone support, so it is the right place to do this once.

I prefer a separate path to an extra key in the `/api/schedule` reply. That reply is the stored plan, and something may compare it as a whole or send it back in a PUT. A value that depends on the current time would make it different at every session. With `/api/schedule/next`, both existing replies keep their content. The dispatcher takes patterns made of segments, so the longer path should not collide with the shorter one.

The calculation starts from the local date of the given moment, obtained with `toTimeZone`, and walks forward day by day. Qt numbers weekdays from Monday as 1 to Sunday as 7, while the plan counts Sunday as 0, so `dayOfWeek() % 7` gives the plan's number. For each matching day I build a `QDateTime` from the date, the clock time and the zone, and let Qt choose the offset. The first start strictly after the moment is the answer, and the end is that start plus `minutes`.

Take a plan with days 1 and 3, time 18:30, 30 minutes, in America/Toronto, and `after=2025-03-05T23:45:00Z`. That is Wednesday 18:45 local time, so the day's session has already begun. Today the area has no route for the request. With the new route the walk reaches Monday 10 March, after the clocks have moved forward, so `start` is `2025-03-10T22:30:00Z`, `end` is `2025-03-10T23:00:00Z` and `date` is `2025-03-10`. Reusing Wednesday's offset would give 23:30Z, an hour late.

The bounds need care. If the plan has only day 3 and `after` is exactly `2025-03-05T23:30:00Z`, the session starting at that instant does not count, and the answer is 12 March at 22:30Z. A walk of seven days would be enough for that. I go to fourteen because a clock time can fall into the hour that a clock change skips. Qt probably moves such a time forward, but if it reports the start as invalid, the loop passes over it and still finds the same weekday a week later.

The `after` parameter makes the route testable without depending on the real clock, and it lets a client ask for the session after the one it already knows. Qt reads an ISO time without an offset as the machine's local time, which would make the answer depend on where the server runs. I therefore refuse such a value with a 422, along with anything Qt cannot parse, including an empty value. Leaving the parameter out means now. I use the system clock for that; whether the journal counts its days by a different clock still has to be checked.

Some plans have no next session, and this is not an error. An account that has never set a plan has an empty object, so `next` is null. The same holds when the listed numbers match no weekday, or when Qt cannot load the zone. The new code needs all four plan fields before it reads them, because indexing a const JSON object with a missing key is not safe. Since the PUT route already spells out the same four names, I move them into one shared array, which leaves the stored object and its key order unchanged. The demo account should be seeded here too, as in the existing GET, so that the first request to either path sees its plan.

Tests should pin down the Toronto example across the clock change, the exact-start case, and null for an account without a plan. They should also check the 422 for `2025-03-05T23:45:00` without an offset, and that `GET /api/schedule` returns the same plan after the new route has been called. A session at 02:30 on the Sunday when Toronto's clocks go forward deserves a case as well, but that one should only require a valid start after the given moment, because the exact resolution belongs to Qt.

@@ -1,14 +1,19 @@
-// The study plan, one per account: weekdays, a clock time, minutes per day and the zone.
+// The study plan, one per account: weekdays, a clock time, minutes per day and the zone;
+// and when its next session starts.
 
 #include "devserver/journal.h"
 #include "devserver/server.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
 
 namespace {
+
+// What a plan holds, in the order it is kept.
+constexpr const char* planKeys[] = {"days", "time", "minutes", "tz"};
 
 QString zoneFolder() {
     const QString dir = qEnvironmentVariable("TZDIR");
@@ -68,15 +73,65 @@
     return std::nullopt;
 }
 
+// The moment an ISO 8601 text names. It must carry "Z" or an offset: without one it would be
+// read in the zone of the machine the server runs on.
+std::optional<QDateTime> momentOf(const QString& text) {
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return t;
+}
+
+// Whether the plan's weekdays, 0 (Sunday) to 6, include that day's; Qt counts Sunday as 7.
+bool plannedOn(const Json& days, const QDate& day) {
+    for (const Json& d : days)
+        if (d.get<long long>() == day.dayOfWeek() % 7) return true;
+    return false;
+}
+
+// The plan's first session to start after that moment: start and end in UTC, and its date in
+// the plan's zone. Null without a plan, a weekday that exists or a zone Qt can load.
+Json nextSession(const Json& plan, const QDateTime& after) {
+    for (const char* key : planKeys)
+        if (!plan.contains(key)) return nullptr;
+    const QTimeZone zone(QByteArray::fromStdString(plan["tz"].get<std::string>()));
+    const QTime clock = QTime::fromString(QString::fromStdString(plan["time"].get<std::string>()), QStringLiteral("HH:mm"));
+    if (!zone.isValid() || !clock.isValid()) return nullptr;
+    const QDate first = after.toTimeZone(zone).date();
+    // Two weeks, so that a plan of one weekday still has a session when a clock change
+    // leaves out its time on one of them.
+    for (int i = 0; i <= 14; ++i) {
+        const QDate day = first.addDays(i);
+        if (!plannedOn(plan["days"], day)) continue;
+        const QDateTime start(day, clock, zone);
+        if (!start.isValid() || start <= after) continue;
+        const QDateTime end = start.addSecs(plan["minutes"].get<long long>() * 60);
+        return Json{{"start", start.toUTC().toString(Qt::ISODate).toStdString()},
+                    {"end", end.toUTC().toString(Qt::ISODate).toStdString()},
+                    {"date", day.toString(Qt::ISODate).toStdString()}};
+    }
+    return nullptr;
+}
+
 Routes schedule([](DevServer& s) {
     s.authed(QStringLiteral("GET"), QStringLiteral("/api/schedule"), [&s](Request& r) {
         journal::seedIfDemo(s, *r.account);
         return Reply::json(Json{{"schedule", r.account->state.value("schedule", Json::object())}});
     });
+    // The next session after now, or after the moment given as ?after=.
+    s.authed(QStringLiteral("GET"), QStringLiteral("/api/schedule/next"), [&s](Request& r) {
+        QDateTime after = QDateTime::currentDateTimeUtc();
+        if (r.query.hasQueryItem(QStringLiteral("after"))) {
+            const auto given = momentOf(r.query.queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded));
+            if (!given) return Reply::error(422, QStringLiteral("after must be a moment with its offset, such as 2025-03-05T18:00:00Z."));
+            after = *given;
+        }
+        journal::seedIfDemo(s, *r.account);
+        return Reply::json(Json{{"next", nextSession(r.account->state.value("schedule", Json::object()), after)}});
+    });
     s.authed(QStringLiteral("PUT"), QStringLiteral("/api/schedule"), [](Request& r) {
         if (const auto why = refusal(r.json)) return Reply::error(422, *why);
         Json plan = Json::object();
-        for (const char* key : {"days", "time", "minutes", "tz"}) plan[key] = r.json[key];
+        for (const char* key : planKeys) plan[key] = r.json[key];
         r.account->state["schedule"] = plan;
         return Reply::json(Json{{"schedule", plan}});
     });
